karmu_replay's refusal of a demo that is too new says that it plays versions 1 to 3, but the replay tool's tests never record a game in version 1 or 2 and play it through the program. A break in playing older demos could therefore go unnoticed. Please cover this: the same game recorded in each supported version should play to its end with the same statistics, pictures and sound. Also cover the version just past the newest, a demo labelled with a version it was not recorded in, and an old demo that goes out of step. The page demos' verdict should be checked with the demo's own name.

The refusal table already pins the sentence "a demo of format version 7; this karmu plays versions 1 to 3". That sentence is a promise to the player about three versions. The recordings behind these tests come from RecordedFolder, built with a number of rounds and no version, so they are probably all in the newest version. Only the refusing half of the promise is held by a test of the program itself.

The versions are not cosmetic. A demo carries a print of the screen at every input and at the end, and the three versions calculate that print in different ways, while the rest of the format is the same. A replay therefore has to take the version from the demo and print its own screens accordingly. If that choice goes wrong for version 1 or 2, an old demo is refused as out of step although the game is the same one.

The means for covering this already exist. record_game takes a format version as its last parameter, and DEMO_FORMAT_OLDEST and DEMO_FORMAT_VERSION give the range. RecordedFolder cannot be asked for a version, and it is declared in a header that other tests use. I therefore write a small struct in this file that puts the game files in a folder, records the game in a given version and writes the demo beside them as game.demo. It uses the start time 852076801 and two rounds, the same values that recorded_folder() relies on.

I considered storing version 1 and 2 demos as files, as the page demos are. That would need new files, and those demos would be tied to the data files and the program version they were recorded with. Recording them on the spot avoids both problems and keeps the whole change in the test source. The price is one more recorded game per version, and since the headless host skips idle stretches of virtual time, that should be affordable.

The new test loops from the oldest version to the newest using the constants, so a later version 4 is included without anyone remembering to add it. For each version it first makes sure that the recording ended with status 0, that the demo carries the requested version, and that the file begins with "karmu-demo " and that number. Without these checks, a helper that ignored the version would make the loop play the same kind of demo three times and still pass.

Then the tool runs with two screenshots, a WAV and a statistics file asked for. It must exit with 0, print nothing on standard error, give the verdict with the demo's name and its number of inputs, and write the statistics file that the recording ended with. These are the same demands that the existing test makes of a recorded game, so older demos are held to the same standard.

I also want the versions compared with one another. The scripted game, the start time and the rounds are the same in each pass, and the headless host gives the same result for the same input. The picture at 20 seconds, the picture at the end and the sound must then be byte for byte the same whichever version recorded the game. The first pass keeps its three outputs and the later passes compare theirs with them. I compare with EXPECT_TRUE on equality and name the output, because a failing EXPECT_EQ would print whole PNG and WAV files.

An empty output deserves its own check. If the tool wrote no picture in any version, three empty strings would agree with each other and the comparison would pass. So each output must also be non-empty.

On the refusing side, version 7 is far from the limit. A comparison that wrongly let version 4 through would still refuse 7, and the present table would not notice. With the first line replaced by "karmu-demo 4", the expected text is "a demo of format version 4; this karmu plays versions 1 to 3", which pins the upper limit itself. I leave version 0 out, because a demo numbered 0 might reasonably be called damaged instead of being named as a version, and I have no ground to prefer one wording.

A demo with the wrong number has two forms, and they should fail differently. If only the first line of a good demo's text is changed to "karmu-demo 1", the checksum in the last line no longer matches, since it covers all the lines before it, so the answer is "damaged". If instead the Demo's format field is set to the oldest version and format_demo writes the text anew, the checksum is right and the text is read as good. The screens in it are still version 3 prints, so the replay must stop with "out of step at" some moment. That case shows that the version really decides how screens are printed.

For that second form I do not pin the moment. The screen is checked at each input, so the first input should be the one that fails, but the case is about the reason and not about when the script presses its first key. For an old demo of another game I do pin it: the same script with startTime moved on by one second already gives "out of step at 3.000 s" in the newest version, and the version changes only how screens are printed. The same text is expected when the game was recorded in version 1. Without this case, a tool that played old demos but skipped their checks would look right.

Both out-of-step cases ask for STATS, WAV and SHOT, as the existing "another game" case does. The table's loop turns those names into paths in the test's folder, and a refused replay must leave none of them behind. The cut and changed-byte cases stay as they are, because the text format is common to all versions and repeating them would add little.

The verdict is now needed in three tests, so I build its text in one helper from the demo's name and the number of inputs. In the test of the recorded game the expected text stays exactly the same. In the page demo test it becomes stricter. Today that check looks only for ": the recorded game to its end (4 inputs, ", so for esc_in_music_1.demo a line that named esc_in_music_2.demo would pass. With the helper the line must begin with "karmu_replay: " and the path that was given, which is how the tool already names a recorded demo.

The helper takes the number of inputs as size_t, which is what inputs.size() returns, so I include cstddef for it. Nothing outside the tests changes: the tool's texts, statuses and formats stay as they are, and every new expectation rests either on a check the tests already make or on what the demo headers state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,30 @@
 const RecordedFolder& recorded_folder() {
   static const RecordedFolder r(2);
   return r;
+}
+
+// The game of recorded_folder() recorded as a demo of format version `format`, in a folder of its
+// own: the game files and the demo in "game.demo".
+struct FormatRecording {
+  TestFolder folder;
+  Recording recording;
+  std::string demoFile;
+  explicit FormatRecording(int format) {
+    put_game_files(folder.path());
+    recording = record_game(folder.path(), 852076801, {}, 2, format);
+    folder.write("game.demo", pc::format_demo(recording.demo));
+    demoFile = (folder / "game.demo").string();
+  }
+};
+
+const FormatRecording& recorded_in_oldest_format() {
+  static const FormatRecording r(pc::DEMO_FORMAT_OLDEST);
+  return r;
+}
+
+// What the tool says of a demo it played to its end, as far as the number of inputs.
+std::string verdict(const std::string& demoFile, size_t inputs) {
+  return "karmu_replay: " + demoFile + ": the recorded game to its end (" + std::to_string(inputs) + " inputs, ";
 }
 
 TEST(ReplayTool, PlaysARecordedGameToItsEndWithTheOutputsAskedFor) {
@@ -40,10 +65,7 @@
   EXPECT_EQ(run.err, "");
   // What the game printed, in UTF-8, then the verdict.
   EXPECT_NE(run.out.find("Peliin sy\xc3\xb6tetyt rahat:    10 mk"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("karmu_replay: " + r.demoFile + ": the recorded game to its end (" +
-                         std::to_string(r.recording.demo.inputs.size()) + " inputs, "),
-            std::string::npos)
-      << run.out;
+  EXPECT_NE(run.out.find(verdict(r.demoFile, r.recording.demo.inputs.size())), std::string::npos) << run.out;
   EXPECT_EQ(out.read("karmu.til"), r.recording.statistics);
 
   // The screenshots are those of the replay at the same moments.
@@ -78,7 +100,40 @@
     TestFolder out;
     const ProgramRun run = run_tool(out, {"--data", data.path().string(), (demos / name).string()});
     EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-    EXPECT_NE(run.out.find(": the recorded game to its end (4 inputs, "), std::string::npos) << name << ": " << run.out;
+    EXPECT_NE(run.out.find(verdict((demos / name).string(), 4)), std::string::npos) << name << ": " << run.out;
+  }
+}
+
+// The format versions differ only in how a demo's screens are printed: the same game recorded in
+// each of them plays to the same end, with the same statistics, pictures and sound.
+TEST(ReplayTool, PlaysTheSameGameRecordedInEveryFormatVersion) {
+  const std::vector<std::string> names = {"at20.png", "end.png", "sound.wav"};
+  std::vector<std::string> first;  // the outputs of the oldest version's demo
+  for (int format = pc::DEMO_FORMAT_OLDEST; format <= pc::DEMO_FORMAT_VERSION; ++format) {
+    SCOPED_TRACE("format version " + std::to_string(format));
+    const FormatRecording r(format);
+    ASSERT_EQ(r.recording.status, 0);
+    ASSERT_EQ(r.recording.demo.format, format);
+    ASSERT_EQ(r.folder.read("game.demo").rfind("karmu-demo " + std::to_string(format) + "\n", 0), 0u);
+
+    TestFolder out;
+    const ProgramRun run = run_tool(out, {"--data", r.folder.path().string(), "--screenshot", "20", (out / "at20.png").string(),
+                                   "--screenshot", "end", (out / "end.png").string(), "--wav", (out / "sound.wav").string(),
+                                   "--statistics", (out / "karmu.til").string(), r.demoFile});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(verdict(r.demoFile, r.recording.demo.inputs.size())), std::string::npos) << run.out;
+    EXPECT_EQ(out.read("karmu.til"), r.recording.statistics);
+
+    std::vector<std::string> made;
+    for (const std::string& name : names) {
+      made.push_back(out.read(name));
+      EXPECT_FALSE(made.back().empty()) << name;
+    }
+    if (first.empty()) first = made;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(made[i] == first[i]) << names[i] << " is not that of the oldest version's demo";
+    }
   }
 }
 
@@ -100,11 +155,24 @@
       {"a picture", [] { return std::string("\x89PNG\r\n\x1a\n"); }, {"--data", data}, "DEMO: not a Karmu demo"},
       {"a later version", [&] { return "karmu-demo 7\n" + good.substr(good.find('\n') + 1); }, {"--data", data},
        "DEMO: a demo of format version 7; this karmu plays versions 1 to 3"},
+      {"the next version", [&] { return "karmu-demo 4\n" + good.substr(good.find('\n') + 1); }, {"--data", data},
+       "DEMO: a demo of format version 4; this karmu plays versions 1 to 3"},
+      {"another version's number", [&] { return "karmu-demo 1\n" + good.substr(good.find('\n') + 1); }, {"--data", data},
+       "DEMO: damaged"},
       {"cut short", [&] { return good.substr(0, good.size() * 2 / 3); }, {"--data", data}, "DEMO: truncated"},
       {"a byte changed", [&] { std::string t = good; t[t.size() / 2] ^= 1; return t; }, {"--data", data},
        "DEMO: damaged"},
       {"another game", [&] { pc::Demo d = r.recording.demo; d.startTime += 1; return pc::format_demo(d); },
        {"--data", data, "--statistics", "STATS", "--wav", "WAV", "--screenshot", "1", "SHOT"}, "DEMO: out of step at 3.000 s"},
+      {"another game in the oldest version",
+       [] { pc::Demo d = recorded_in_oldest_format().recording.demo; d.startTime += 1; return pc::format_demo(d); },
+       {"--data", data, "--statistics", "STATS", "--wav", "WAV", "--screenshot", "1", "SHOT"},
+       "DEMO: out of step at 3.000 s"},
+      // Whole and undamaged, but its screens are not printed as its version prints them.
+      {"another version's screens",
+       [&] { pc::Demo d = r.recording.demo; d.format = pc::DEMO_FORMAT_OLDEST; return pc::format_demo(d); },
+       {"--data", data, "--statistics", "STATS", "--wav", "WAV", "--screenshot", "1", "SHOT"},
+       "DEMO: out of step at "},
       {"other game files", [&] { return good; }, {"--data", otherData.path().string()},
        "DEMO: recorded with other game files (KARMU_B.PCX in "},
       {"no game files", [&] { return good; }, {"--data", "/nonexistent"}, "DEMO: the game file KARMU_A.PCX is not in"},
